The tests for AES keys derived ahead are meant to show that each key equals the one a derivation in place gives, but they show it for only part of the cases. The key supply runs at Aes256 alone, Aes192 is never used, and the lookup test compares key bytes for just one planned entry. The comparison also ignores the second verifier byte. A key of the wrong length or from the wrong salt could pass. Please cover all three strengths, compare every key the tests receive in full, and cover planned entries that are passed over.

The AES tests here exist to show that a key made on a worker thread is the key that the same passphrase and salt give when derived directly. The present checks establish that for a narrow slice. FreshSaltsWhoseKeysMatchADerivationInPlace builds its AesKeysAhead with kzq::AesStrength::Aes256 and takes 20 keys, so the supply is never compared at the other two strengths.

The lookup test is thinner still. Its plan holds entries 2, 5, 6 and 9, where entry 6 is Aes128 and the others are Aes256. Only the key for entry 2 goes through sealed_by against a direct derivation. For entry 6 the test checks that a result arrives and that its strength() is Aes128, and for entry 9 it checks only that the result is ok. Aes192 does not appear in the plan.

That gap matters because strength() is just a label stored next to the bytes. Suppose the lookup answers entry 6 with material labelled Aes128 but derived from another entry's salt. The present lines accept it, since ok() is true and the label matches. Entry 9 has even less protection, because material of any strength and from any salt passes there. An extraction that uses such a key would presumably report a wrong passphrase or damaged data for a sound archive.

The comparison has a small hole of its own. sealed_by returns the encrypted text, the finishing code and verifier()[0], while AesVerifier is two bytes long. If two materials hold the same AES and authentication keys and their verifiers are 0x12 0x34 and 0x12 0x35, the present strings are equal. With the whole verifier appended, they differ in the last character. The verifier is stored after the salt and decides whether a passphrase counts as wrong, so both bytes deserve the comparison. The comment above that code speaks of the first verifier byte, so it has to change too.

I want one definition of a correct key, used wherever a test receives one. It checks the strength, derives the material directly from the passphrase and salt, and compares the two sealed_by strings. Both AES tests already spell out the last two steps by hand, and repeating them for each new case would make it easy to leave one out again. The function returns void, so it can use ASSERT_TRUE on the direct derivation before dereferencing it.

Salt length is the detail that changes with strength. The salt array always has 16 bytes, but derive_aes_key_material requires the strength's own length: 8 bytes for Aes128, 12 for Aes192 and 16 for Aes256. The present supply test passes the whole array, which is right for Aes256 and would be rejected as invalid input for the other two. The lookup test already cuts its salts with aes_salt_length inside a lambda. I move that cut into a shared helper so that the supply test can use it as well.

The uniqueness check on fresh salts needs the same care. It puts whole arrays into a set, which is enough at Aes256 because all 16 bytes count. At Aes128, two salts could agree in the 8 bytes that count and differ in the rest, and a set of whole arrays would call them distinct. Storing only the bytes that count catches that. It is never weaker than the present check, because salts that differ in their counted bytes also differ as arrays.

For the supply I run the existing body once per strength, with a new AesKeysAhead each time and 20 keys from each. I prefer a plain loop to a parameterised test. The suite names are used by ordinary TEST cases, and GoogleTest needs a fixture class and an instantiation for TEST_P, so parameters would force extra code. SCOPED_TRACE with aes_strength_name tells me which strength failed, which is the main thing that parameters would otherwise offer.

The existing lookup test keeps its four entries and its refusals, since those are about exact matches on entry, strength and salt. What changes is that the keys for entries 6 and 9 get the full comparison that entry 2 has. Entry 6 still has its strength checked, because the shared check compares strength() first. Building the planned entries through a helper also lets the larger plans use the same rule, where each salt is filled with the entry's index byte.

Four entries are too few to show that results stay with their own entries while several threads finish in varying order. I therefore want a plan of 30 entries whose strengths take turns and whose indexes have gaps. Position 7, for example, is entry 22 at Aes192, with a salt whose 12 counted bytes all hold 22. If the lookup confuses a position with an index, or hands over a neighbour's result, the strength or the sealed text no longer matches. The largest index is 88, so every salt has its own fill byte.

The other missing case is an extraction that skips entries. AesKeysLookupAhead keeps its work in a WorkAhead, whose take gives up the items below the one asked for and returns nothing for them afterwards. AesKeyLookup allows an empty answer, and the caller then derives the keys in place. An empty answer for a skipped entry is therefore correct, while a key belonging to some other entry is not.

For that case I take every fourth position, starting at 3, and after each one I ask for the three positions before it. The first round takes entry 10 and then asks for entries 1, 4 and 7, which must all give nothing. The next round takes entry 22 and must still get the right Aes192 key, so a refused request must not disturb what follows. A step of four against three rotating strengths means that the entries taken cover all of the strengths; a step of three would hit the same strength every time.

I keep the planned indexes ascending. The interface says that entries are planned in extraction order, which need not be ascending, but how the lookup finds an entry within its plan would have to be checked before a test relies on any other order. I also do not assert how many keys are derived ahead, because the depth that these two classes choose is their own business.

The cost stays modest. Each derivation is 1,000 PBKDF2 iterations, and the tests add well over a hundred of them, with no sleeps or time limits. The outcomes do not depend on thread timing either: the supply may derive a key on the calling thread when none is ready, and that key has to satisfy the same comparison.

@@ -21,8 +21,8 @@
 
 // What a cipher from the material makes of a fixed text: equal for equal keys.
 std::string sealed_by(const kzq::AesKeyMaterial& material) {
-  // Encrypts 100 'x' bytes in place, then appends the finishing code and the first verifier byte,
-  // so keys that differ in either cipher or verifier give different strings.
+  // Encrypts 100 'x' bytes in place, then appends the finishing code and the whole verifier, so
+  // keys that differ in either cipher or verifier give different strings.
   auto cipher = material.cipher();
   EXPECT_TRUE(cipher.ok());
   std::string text(100, 'x');
@@ -30,7 +30,45 @@
   EXPECT_TRUE(kzq::aes_entry_encrypt(*cipher, buffer).ok());
   auto code = kzq::aes_entry_finish(std::move(*cipher));
   EXPECT_TRUE(code.ok());
-  return text + std::string(code->begin(), code->end()) + std::string(1, static_cast<char>(material.verifier()[0]));
+  const kzq::AesVerifier verifier = material.verifier();
+  return text + std::string(code->begin(), code->end()) + std::string(verifier.begin(), verifier.end());
+}
+
+using Planned = kzq::AesKeyLookup::Planned;
+using Salt = std::array<uint8_t, kzq::kAesMaxSaltLength>;
+
+constexpr std::array<kzq::AesStrength, 3> kStrengths = {kzq::AesStrength::Aes128, kzq::AesStrength::Aes192,
+                                                        kzq::AesStrength::Aes256};
+
+// Cuts a salt to the length its strength uses.
+kzq::ConstBytes salt_part(const Salt& salt, kzq::AesStrength strength) {
+  return kzq::ConstBytes(salt).first(kzq::aes_salt_length(strength));
+}
+
+// Checks that the material has the strength and holds the keys that the same passphrase and salt
+// give when derived directly.
+void expect_in_place_keys(const kzq::AesKeyMaterial& material, const std::string& pass, kzq::ConstBytes salt,
+                          kzq::AesStrength strength) {
+  EXPECT_EQ(material.strength(), strength);
+  auto in_place = kzq::derive_aes_key_material(bytes_of(pass), salt, strength);
+  ASSERT_TRUE(in_place.ok());
+  EXPECT_EQ(sealed_by(material), sealed_by(*in_place));
+}
+
+// A planned entry whose salt is filled with its index byte.
+Planned planned_entry(uint64_t index, kzq::AesStrength strength) {
+  Planned p;
+  p.index = index;
+  p.strength = strength;
+  p.salt.fill(static_cast<uint8_t>(index));
+  return p;
+}
+
+// A plan of entries 1, 4, 7 and so on, the strengths taking turns.
+std::vector<Planned> mixed_plan(size_t count) {
+  std::vector<Planned> plan;
+  for (size_t i = 0; i < count; ++i) plan.push_back(planned_entry(3 * i + 1, kStrengths[i % kStrengths.size()]));
+  return plan;
 }
 
 TEST(WorkAhead, InOrderWithinItsDepthAndGivingUpWhatIsPassed) {
@@ -144,42 +182,40 @@
 
 TEST(AesKeysAhead, FreshSaltsWhoseKeysMatchADerivationInPlace) {
   const std::string pass = "correct horse battery staple";
-  ops::AesKeysAhead supply(bytes_of(pass), kzq::AesStrength::Aes256);
-  // A set of salts catches any salt given twice.
-  std::set<std::array<uint8_t, kzq::kAesMaxSaltLength>> salts;
-  for (int i = 0; i < 20; ++i) {
-    auto keys = supply.next();
-    ASSERT_TRUE(keys.ok());
-    EXPECT_TRUE(salts.insert(keys->salt).second) << "a salt came twice";
-    // The same passphrase and salt derived directly must seal the fixed text identically.
-    auto in_place = kzq::derive_aes_key_material(bytes_of(pass), kzq::ConstBytes(keys->salt), kzq::AesStrength::Aes256);
-    ASSERT_TRUE(in_place.ok());
-    EXPECT_EQ(sealed_by(keys->material), sealed_by(*in_place));
+  for (const kzq::AesStrength strength : kStrengths) {
+    SCOPED_TRACE(kzq::aes_strength_name(strength));
+    ops::AesKeysAhead supply(bytes_of(pass), strength);
+    // A set of salts catches any salt given twice; it holds only the bytes that count for the
+    // strength, so a difference in the others cannot hide a repeat.
+    std::set<std::vector<uint8_t>> salts;
+    for (int i = 0; i < 20; ++i) {
+      auto keys = supply.next();
+      ASSERT_TRUE(keys.ok());
+      const kzq::ConstBytes salt = salt_part(keys->salt, strength);
+      EXPECT_TRUE(salts.emplace(salt.begin(), salt.end()).second) << "a salt came twice";
+      // The same passphrase and salt derived directly must seal the fixed text identically.
+      expect_in_place_keys(keys->material, pass, salt, strength);
+    }
   }
 }
 
 TEST(AesKeysLookupAhead, AnswersOnlyForThePlannedEntryStrengthAndSalt) {
   const std::string pass = "correct horse battery staple";
-  using Planned = kzq::AesKeyLookup::Planned;
-  std::vector<Planned> plan;
-  // Plans entries 2, 5, 6 and 9, each salt filled with its index byte, entry 6 at Aes128.
-  for (uint64_t index : {2u, 5u, 6u, 9u}) {
-    Planned p;
-    p.index = index;
-    p.strength = index == 6 ? kzq::AesStrength::Aes128 : kzq::AesStrength::Aes256;
-    p.salt.fill(static_cast<uint8_t>(index));
-    plan.push_back(p);
-  }
+  // Entry 6 is at Aes128, the others at Aes256.
+  const std::vector<Planned> plan = {
+      planned_entry(2, kzq::AesStrength::Aes256),
+      planned_entry(5, kzq::AesStrength::Aes256),
+      planned_entry(6, kzq::AesStrength::Aes128),
+      planned_entry(9, kzq::AesStrength::Aes256),
+  };
   ops::AesKeysLookupAhead lookup(bytes_of(pass));
-  // Cuts a planned salt to the length its strength uses.
-  auto salt_of = [&](size_t i) { return kzq::ConstBytes(plan[i].salt).first(kzq::aes_salt_length(plan[i].strength)); };
+  auto salt_of = [&](size_t i) { return salt_part(plan[i].salt, plan[i].strength); };
   EXPECT_FALSE(lookup.take(2, kzq::AesStrength::Aes256, salt_of(0))) << "answered before any plan";
   lookup.plan(plan);
 
   auto first = lookup.take(2, kzq::AesStrength::Aes256, salt_of(0));
   ASSERT_TRUE(first && first->ok());
-  auto in_place = kzq::derive_aes_key_material(bytes_of(pass), salt_of(0), kzq::AesStrength::Aes256);
-  EXPECT_EQ(sealed_by(**first), sealed_by(*in_place));
+  expect_in_place_keys(**first, pass, salt_of(0), kzq::AesStrength::Aes256);
 
   std::array<uint8_t, kzq::kAesMaxSaltLength> changed = plan[1].salt;
   changed[3] ^= 1;
@@ -189,11 +225,45 @@
   EXPECT_FALSE(lookup.take(6, kzq::AesStrength::Aes256, salt_of(2))) << "another strength";
   auto small = lookup.take(6, kzq::AesStrength::Aes128, salt_of(2));
   ASSERT_TRUE(small && small->ok());
-  EXPECT_EQ((*small)->strength(), kzq::AesStrength::Aes128);
+  expect_in_place_keys(**small, pass, salt_of(2), kzq::AesStrength::Aes128);
   auto last = lookup.take(9, kzq::AesStrength::Aes256, salt_of(3));
   ASSERT_TRUE(last && last->ok());
+  expect_in_place_keys(**last, pass, salt_of(3), kzq::AesStrength::Aes256);
   // A planned key is handed out only once.
   EXPECT_FALSE(lookup.take(2, kzq::AesStrength::Aes256, salt_of(0))) << "taken already";
 }
 
+TEST(AesKeysLookupAhead, EachPlannedEntryGetsTheKeysOfItsOwnStrengthAndSalt) {
+  const std::string pass = "correct horse battery staple";
+  const std::vector<Planned> plan = mixed_plan(30);
+  ops::AesKeysLookupAhead lookup(bytes_of(pass));
+  lookup.plan(plan);
+  for (const Planned& p : plan) {
+    SCOPED_TRACE("entry " + std::to_string(p.index));
+    const kzq::ConstBytes salt = salt_part(p.salt, p.strength);
+    auto got = lookup.take(p.index, p.strength, salt);
+    ASSERT_TRUE(got && got->ok());
+    expect_in_place_keys(**got, pass, salt, p.strength);
+  }
+}
+
+TEST(AesKeysLookupAhead, EntriesPassedOverGetNothingAndLaterOnesTheirOwnKeys) {
+  const std::string pass = "correct horse battery staple";
+  const std::vector<Planned> plan = mixed_plan(30);
+  ops::AesKeysLookupAhead lookup(bytes_of(pass));
+  lookup.plan(plan);
+  auto take = [&](const Planned& p) { return lookup.take(p.index, p.strength, salt_part(p.salt, p.strength)); };
+  // Every fourth entry is taken; with three strengths in turn, each strength is among them.
+  for (size_t i = 3; i < plan.size(); i += 4) {
+    const Planned& p = plan[i];
+    SCOPED_TRACE("entry " + std::to_string(p.index));
+    auto got = take(p);
+    ASSERT_TRUE(got && got->ok());
+    expect_in_place_keys(**got, pass, salt_part(p.salt, p.strength), p.strength);
+    // The three entries before it were given up, and asking for them does not disturb the next.
+    for (size_t back = i - 3; back < i; ++back)
+      EXPECT_FALSE(take(plan[back])) << "passed over: entry " << plan[back].index;
+  }
+}
+
 }  // namespace
